The M355 wire tests pin the format too loosely. The only accepted bypass map reads the same from both ends, so a reversed zone order would pass, and no bypass reply is ever accepted. Login results other than installer busy, the identity text, the longest version and a full 32-byte chunk go unchecked. The reader's split-frame check ignores what the reply contains, and resetting the reader is not covered. Please tighten these tests so that such slips in the wire code fail here instead of at a panel. Existing expectations must keep holding, and the protocol code stays as it is.

The weakness that matters most is in the bypass map. The request test sets the first and last of eight flags and expects N0710000001. That text is a palindrome, so it cannot show which end belongs to zone 1, although the comment above it claims array order. The protocol header says that zone 1 comes first, so the property is documented but not pinned.

A map that differs from its mirror image settles this. I take zones 1, 2 and 6 as bypassed, which gives the digits 11000100. Under the present check, a writer that walks the array backwards still produces N0710000001 and passes. With the new map the correct text is N0711000100, while the backwards writer produces N0700100011 and fails. I keep the palindromic map as well, because it still shows that the two outer zones travel.

The reply side is weaker still. The bypass parser is given seven flags and must refuse them, but it is never given a good reply, so a parser that always answers nothing would satisfy that check. Feeding it N06 followed by the same eight digits and expecting the same array closes the gap. For that reason I put the map and its digits in two constants at the top, so that both directions share one definition and cannot drift apart. I also add a reply of the right length whose last character is 2, and one that echoes N07 instead of N06. The documented format allows neither.

For the arm state, one request and one reply carry just one flag each. I add the opposite request, a request with both flags set, and replies for away alone and for neither flag. A table with a loop would also work, but four plain expectations are shorter and show the digits beside the flags, which is how the rest of this test reads.

Addresses deserve a value that needs more than one byte. The write example uses address 4, whose upper digits are all zero, so an encoder that kept just the low byte would still give the right text there. Address 0x100 with 32 bytes must give N08010020 for a read, and N09010020 followed by 64 zeros for a write. The broken encoder would write 0000 in place of 0100. I choose an address without letters on purpose, because the subject here is the width of the field and not the case of the digits.

The read parser gets the matching treatment. It already refuses a different address and a short reply, but both examples stay in the low address byte. N0801821A2F for a request at 0x82 differs in the high byte alone, so it catches a comparison that truncates the address. The header promises a reply of exactly the requested count, so three bytes where two were asked must be refused too, as must a reply that echoes N09. A full chunk of 0xFF bytes at 0x100 then shows that the largest request parses.

The reader has a related limit. Its table contains an endless frame of 201 bytes, which must be Foreign, and the frame case carries the five characters N0410, nine bytes once framed. Somewhere between those sizes the reader gives up. The header says that this happens only beyond the length of any reply, and the longest reply is a read of a whole chunk: three command characters, four address digits and 64 data digits. That makes 71 characters, or 75 bytes with the four bytes of frame overhead. A reader that gave up after 64 bytes would pass the table as it stands and fail the new case.

I put that case in the existing table and not in a test of its own, because the table already feeds its entries one byte at a time, three at a time and all at once. A length limit is the sort of check that can behave differently when the frame arrives whole, so the long frame benefits from the same three chunkings. Deriving its data length from kChunkBytes keeps it the longest reply if the chunk size ever changes.

The split-frame check after the table also stops too early. It feeds the frame without its end byte, then the end byte together with an ACK, and asserts that a reply exists and that one byte was taken. A reader that lost the first part and reported a BadFrame or a Foreign reply with one byte taken would satisfy both assertions. I therefore also expect the kind Frame and the text N0410. The local variable is called ack there although the reply is a frame, so I rename it to reply while I touch those lines.

Two reader behaviours get a new test. A lone ACK or NAK is whole with its first byte, so when a frame follows in the same chunk, taken must be 1 and the frame must be left for the caller. The other is Reset: after STX and N04 have been fed, the reader holds an unfinished frame, and Reset must discard it so that the next complete frame reads cleanly. I use a fresh reader for each ACK and NAK, because the header does not say explicitly what state a reader is in after a reply, and I do not want to assert more than it promises.

The login digits are a small table of meanings, and the present lines accept only 4. A parser that swapped wrong codes with locked would go unnoticed, and an operator would probably be told the wrong reason for a failed login. I add the digits 0, 1 and 3 with their results, and I reword the comment, which presents 4 as the digit that has a meaning.

The identity check looks at the version alone, and its 24 characters are all x. I replace them with the letters A to X, so that a shifted or shortened identity shows, and compare that text as well. The version is refused when missing and at seven characters, yet the accepted sample has just four. Trying 1, 1.02 and 1.02.3 covers the two ends of the permitted range and keeps the present sample, so a limit set by mistake at four or five would fail.

Finally, I leave some questions open on purpose. I do not assert whether lower-case hexadecimal digits are accepted in a reply, since neither the header nor these lines decide it, and a test should not turn an accident into a rule. The new expectations rest on the documented formats and on functions that the header already declares, so no production code has to move with them.

@@ -9,6 +9,12 @@
 
 using namespace std::string_literals;
 
+// Zones 1, 2 and 6 bypassed, and the digits that carry them. Read backwards it is another map, so
+// a reversed zone order cannot pass.
+constexpr std::array<bool, kZoneCount> kBypassedZones = {true,  true, false, false,
+                                                         false, true, false, false};
+constexpr char kBypassedDigits[] = "11000100";
+
 TEST(M355Wire, RequestsCarryHexadecimalAddressesCountsAndBytes) {
     // The request is the command N08, the address as four hexadecimal digits and the count as two:
     // 0x82 becomes 0082 and 32 becomes 20.
@@ -19,10 +25,18 @@
     EXPECT_EQ(WriteText(4, bytes),
               "N09000403"
               "0FA05C");
+    // A whole chunk at an address that needs more than its two low digits.
+    const std::array<uint8_t, kChunkBytes> chunk{};
+    EXPECT_EQ(ReadText(0x100, kChunkBytes), "N08010020");
+    EXPECT_EQ(WriteText(0x100, chunk), "N09010020" + std::string(2 * kChunkBytes, '0'));
     EXPECT_EQ(SetArmText(true, false), "N0510");
+    EXPECT_EQ(SetArmText(false, true), "N0501");
+    EXPECT_EQ(SetArmText(true, true), "N0511");
     // Each flag becomes one digit in array order, so the first and last of the eight flags give
     // 10000001 after N07.
     EXPECT_EQ(SetBypassText({true, false, false, false, false, false, false, true}), "N0710000001");
+    // That map reads the same from both ends; this one shows that zone 1 is the first digit.
+    EXPECT_EQ(SetBypassText(kBypassedZones), "N07"s + kBypassedDigits);
     EXPECT_EQ(LoginText("4321", "8765"), "N024321,8765");
 }
 
@@ -49,6 +63,9 @@
     // The last byte of a frame ends it, so the one before it is the last CRC character. Choosing
     // between 0 and 1 makes sure the character really changes.
     badCrc[frame.size() - 2] = badCrc[frame.size() - 2] == '0' ? '1' : '0';
+    // The longest reply is a read of a whole chunk: N08, four address digits and two digits a
+    // byte. The limit that stops an endless frame must let it through.
+    const std::string longest = "N080000" + std::string(2 * kChunkBytes, 'A');
     struct Case {
         const char* name;
         std::string bytes;
@@ -59,6 +76,7 @@
         {"ack", "\x06", Reply::Kind::Ack, ""},
         {"nak", "\x15", Reply::Kind::Nak, ""},
         {"frame", frame, Reply::Kind::Frame, "N0410"},
+        {"longest reply", BuildTextFrame(longest), Reply::Kind::Frame, longest},
         {"bad crc", badCrc, Reply::Kind::BadFrame, ""},
         {"too short to hold a crc", "\x02N\x03", Reply::Kind::BadFrame, ""},
         {"noise before the frame", "Z" + frame, Reply::Kind::Foreign, ""},
@@ -85,33 +103,75 @@
     std::size_t taken = 0;
     // This chunk brings the missing end byte and one byte more. Only the first belongs to the
     // reply, so taken must be 1.
-    const auto ack = reader.Feed("\x03\x06", &taken);
-    ASSERT_TRUE(ack.has_value());
+    const auto reply = reader.Feed("\x03\x06", &taken);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->kind, Reply::Kind::Frame);
+    EXPECT_EQ(reply->text, "N0410") << "both parts of the frame count";
     EXPECT_EQ(taken, 1u) << "the byte after the reply stays unread";
+}
+
+// A lone ACK or NAK is whole with its first byte, and a reset reader begins a new reply.
+TEST(M355Wire, ReaderLeavesTheNextReplyAndForgetsOnReset) {
+    const std::string frame = BuildTextFrame("N0410");
+    for (const Reply::Kind kind : {Reply::Kind::Ack, Reply::Kind::Nak}) {
+        const char answer = kind == Reply::Kind::Ack ? kAck : kNak;
+        ReplyReader reader;
+        std::size_t taken = 0;
+        const auto reply = reader.Feed(answer + frame, &taken);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->kind, kind);
+        EXPECT_EQ(taken, 1u) << "the frame behind the answer stays unread";
+    }
+    ReplyReader reader;
+    // STX and the command alone: a reply that breaks off.
+    EXPECT_FALSE(reader.Feed(frame.substr(0, 4)).has_value());
+    reader.Reset();
+    const auto reply = reader.Feed(frame);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->kind, Reply::Kind::Frame);
+    EXPECT_EQ(reply->text, "N0410");
 }
 
 TEST(M355Wire, RepliesMustEchoTheirRequest) {
     EXPECT_EQ(ParseRead("N0800821A2F", 0x82, 2), (std::vector<uint8_t>{0x1A, 0x2F}));
     EXPECT_FALSE(ParseRead("N0800841A2F", 0x82, 2)) << "another address";
+    EXPECT_FALSE(ParseRead("N0801821A2F", 0x82, 2)) << "another high address byte";
+    EXPECT_FALSE(ParseRead("N0900821A2F", 0x82, 2)) << "another command";
     EXPECT_FALSE(ParseRead("N0800821A", 0x82, 2)) << "fewer bytes than asked";
+    EXPECT_FALSE(ParseRead("N0800821A2F33", 0x82, 2)) << "more bytes than asked";
+    EXPECT_EQ(ParseRead("N080100" + std::string(2 * kChunkBytes, 'F'), 0x100, kChunkBytes),
+              (std::vector<uint8_t>(kChunkBytes, 0xFF)));
     EXPECT_FALSE(ParseRead("N0800821A2G", 0x82, 2)) << "not a hexadecimal digit";
 
-    // The digit after N02 is the result: 4 has a meaning here, 2 is refused, and N04 answers
-    // another command.
+    // The digit after N02 is the result: 0, 1, 3 and 4 have a meaning, 2 is refused, and N04
+    // answers another command.
+    EXPECT_EQ(ParseLogin("N020"), LoginResult::Accepted);
+    EXPECT_EQ(ParseLogin("N021"), LoginResult::WrongCodes);
+    EXPECT_EQ(ParseLogin("N023"), LoginResult::Locked);
     EXPECT_EQ(ParseLogin("N024"), LoginResult::InstallerBusy);
     EXPECT_FALSE(ParseLogin("N022"));
     EXPECT_FALSE(ParseLogin("N040"));
 
     EXPECT_EQ(ParseArm("N0401"), (std::pair{false, true}));
+    EXPECT_EQ(ParseArm("N0410"), (std::pair{true, false}));
+    EXPECT_EQ(ParseArm("N0400"), (std::pair{false, false}));
     EXPECT_FALSE(ParseArm("N0412"));
+    EXPECT_EQ(ParseBypass("N06"s + kBypassedDigits), kBypassedZones);
     // Seven flags follow N06, one short of the eight a bypass text carries.
     EXPECT_FALSE(ParseBypass("N061000000"));
+    EXPECT_FALSE(ParseBypass("N0611000102")) << "a digit that is no flag";
+    EXPECT_FALSE(ParseBypass("N07"s + kBypassedDigits)) << "another command";
 
     // The version starts after N03 and 24 further characters; it may be neither missing nor seven
     // characters long.
-    const auto identity = ParseIdentity("N03" + std::string(24, 'x') + "1.02");
-    ASSERT_TRUE(identity);
-    EXPECT_EQ(identity->version, "1.02");
+    // The 24 characters differ from each other, so a shifted identity shows.
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    for (const char* version : {"1", "1.02", "1.02.3"}) {
+        const auto identity = ParseIdentity("N03" + characters + version);
+        ASSERT_TRUE(identity) << version;
+        EXPECT_EQ(identity->identity, characters) << version;
+        EXPECT_EQ(identity->version, version);
+    }
     EXPECT_FALSE(ParseIdentity("N03" + std::string(24, 'x'))) << "no version";
     EXPECT_FALSE(ParseIdentity("N03" + std::string(24, 'x') + "1.02.03")) << "too long a version";
 }
